The VHD checks against qemu-img cover the same two kinds of disk, dynamic and fixed, in two different ways. The check on disks our builder makes repeats the qemu-img skip and the temporary folder that the other check gets from its fixture, and it loops over both disks in one test. A fatal failure on the dynamic disk therefore hides the fixed one. Both checks should share one setup and be reported separately for each subformat, under the existing suite. The disks and expectations stay as they are, and the repeated sector arithmetic should go too.

The two tests here ask opposite questions about the same pair of formats. `ImagesOfQemuImgReadAsTheirRawData` is a `TEST_P` on `VhdQemuTest`, while `QemuImgReadsBuiltDisksAsOurReaderDoes` is a plain `TEST` in its own suite, `VhdBuilderQemuTest`. Because the second has no fixture, it calls `HaveQemuImg()` itself, repeats the skip message and makes its own `TempDir`. `QemuImageTest` already does the skip in `SetUp` and owns a `dir_`, so that code is pure repetition.

The loop is the more awkward part. The plain test writes `built.vhd` and `fixed.vhd` first and then walks over both names with `SCOPED_TRACE`. Inside the loop there are three `ASSERT_` checks, and each of them returns from the whole test when it fails. Suppose the reader refuses `built.vhd`: `ASSERT_EQ(reader.Open(dir / name), OpenResult::Opened)` ends the function, and `fixed.vhd` is never converted or opened. The report then says nothing about fixed disks, although they may be fine or broken in their own way.

I make the builder test a `TEST_P` on `VhdQemuTest` as well. The instantiation just above it already supplies "dynamic" and "fixed", which are exactly the two disks the loop handles, so no second list of values is needed. GoogleTest applies an instantiation to every `TEST_P` of the suite wherever it stands in the file, so that line can stay where it is. For "dynamic" the test builds the 10 MiB disk with its three `AddBlock` calls, and for "fixed" it builds the disk of 3 MiB plus 512 bytes. The sizes, block numbers and pattern seeds are unchanged.

Another way would be to keep the loop and move its body into a helper function that both passes call. A fatal assertion would then only leave the helper, so the second disk would still be tried, but the skip and the folder would remain duplicated and the two disks would still share one test result. A separate fixture for built disks would also work, yet it would need its own instantiation with the same two values. Reusing the existing suite removes the most code and adds the least.

Both tests now need to know which subformat they are running. The first one compares `std::string(GetParam()) == "fixed"` inline, and writing that again in the builder test would replace one duplication with another. I put the comparison into the fixture as `IsFixed()`. The conversion to `std::string` has to stay, because the parameter is a `const char*` and a bare `==` would compare pointers. In the first test, "fixed" still gives true and "dynamic" still gives false, so the expectation on `reader->isFixed()` means the same as before.

The other shared fragment is the cast from a byte count to a sector count, written once for `raw` and once for `converted`. `SectorsOf` takes over both and divides by `kVirtualSectorBytes`, which is 512 in the virtual disk interface. For the fixed built disk, 3 MiB plus 512 bytes is 6145 sectors under either form. A 10 MiB dynamic disk gives 20480 sectors if qemu-img writes exactly the declared size, and the existing comparison of `converted.size()` with `currentSize()` is what checks that.

Some details change in the way files are laid out. Each parameter gets a fresh fixture object and so its own `dir_`, which means one image name, `built.vhd`, is enough for both disks. It also means `out.raw` is no longer overwritten by a second conversion in the same folder. The reader slot is a local in the test body and is destroyed before the fixture, so the image is closed before its folder is removed, as it is today. With the local folder gone, nothing in the file names `TempDir` any more, and its using declaration goes with it.

One visible effect is the test name. The check is no longer listed under `VhdBuilderQemuTest` but appears twice under the `Subformats` instantiation of `VhdQemuTest`. A build script or a test filter that spells out the old suite name would stop matching, so that still has to be checked. If tests are discovered from the binary, which is probably the case, nothing else has to follow.

This needs no new test, since the code in question is itself the test. What must hold is that every current expectation survives: the conversion succeeds, the reader opens the image, the sizes agree, `ReadRunOf` returns 1, and the bytes are equal. All five stay with the same strength, fatal where they are fatal now. Where qemu-img is missing, both parameters are skipped by `SetUp` with the message the plain test gives today.

@@ -21,12 +21,18 @@
 
 namespace fs = std::filesystem;
 using test::PatternBytes;
-using test::TempDir;
 using test::Bytes;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-class VhdQemuTest : public test::QemuImageTest<const char*> {};
+// The number of whole sectors `bytes` holds.
+std::uint32_t SectorsOf(const Bytes& bytes) { return static_cast<std::uint32_t>(bytes.size() / kVirtualSectorBytes); }
+
+// Each test runs once per subformat, as qemu-img names them.
+class VhdQemuTest : public test::QemuImageTest<const char*> {
+ protected:
+  bool IsFixed() const { return std::string(GetParam()) == "fixed"; }
+};
 
 // The raw data, padded with zeros to the size the image declares (qemu-img
 // rounds a disk up to whole cylinders).
@@ -38,12 +44,12 @@
 
   test::ReaderSlot<VhdReader> reader;
   ASSERT_EQ(reader.Open(image), OpenResult::Opened);
-  EXPECT_EQ(reader->isFixed(), std::string(GetParam()) == "fixed");
+  EXPECT_EQ(reader->isFixed(), IsFixed());
   const std::uint64_t holeSectors = test::ExpectReadsAsRaw(reader, raw);
   // qemu-img leaves the two whole blocks of zeros out of a dynamic image.
   EXPECT_EQ(holeSectors >= 2 * 4096, !reader->isFixed());
   // Its data and holes can all be looked at in place.
-  const auto shown = test::LookRunOf(reader, 0, static_cast<std::uint32_t>(raw.size() / 512));
+  const auto shown = test::LookRunOf(reader, 0, SectorsOf(raw));
   ASSERT_TRUE(shown.has_value());
   EXPECT_TRUE(*shown == raw);
 }
@@ -51,27 +57,26 @@
 INSTANTIATE_TEST_SUITE_P(Subformats, VhdQemuTest, ::testing::Values("dynamic", "fixed"));
 
 // qemu-img converts a disk our builder made to exactly what our reader reads.
-TEST(VhdBuilderQemuTest, QemuImgReadsBuiltDisksAsOurReaderDoes) {
-  if (!test::HaveQemuImg()) GTEST_SKIP() << "qemu-img is not installed";
-  TempDir dir;
-  test::VhdBuilder dynamic = test::VhdBuilder::Dynamic(10 * kMiB);
-  dynamic.AddBlock(3, PatternBytes(2 * kMiB, 1)).AddBlock(0, PatternBytes(2 * kMiB, 2));
-  dynamic.AddBlock(4, PatternBytes(kMiB, 3));
-  dynamic.WriteTo(dir / "built.vhd");
-  test::VhdBuilder::Fixed(PatternBytes(3 * kMiB + 512, 4)).WriteTo(dir / "fixed.vhd");
+TEST_P(VhdQemuTest, QemuImgReadsBuiltDisksAsOurReaderDoes) {
+  const fs::path image = dir_ / "built.vhd";
+  if (IsFixed()) {
+    test::VhdBuilder::Fixed(PatternBytes(3 * kMiB + 512, 4)).WriteTo(image);
+  } else {
+    test::VhdBuilder dynamic = test::VhdBuilder::Dynamic(10 * kMiB);
+    dynamic.AddBlock(3, PatternBytes(2 * kMiB, 1)).AddBlock(0, PatternBytes(2 * kMiB, 2));
+    dynamic.AddBlock(4, PatternBytes(kMiB, 3));
+    dynamic.WriteTo(image);
+  }
 
-  for (const char* name : {"built.vhd", "fixed.vhd"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(test::RunProgram({"qemu-img", "convert", "-q", "-f", "vpc", "-O", "raw", (dir / name).string(),
-                            (dir / "out.raw").string()}));
-    const Bytes converted = test::ReadFileBytes(dir / "out.raw");
-    test::ReaderSlot<VhdReader> reader;
-    ASSERT_EQ(reader.Open(dir / name), OpenResult::Opened);
-    ASSERT_EQ(converted.size(), reader->currentSize());
-    const test::ReadResult whole = test::ReadRunOf(reader, 0, static_cast<std::uint32_t>(converted.size() / 512));
-    EXPECT_EQ(whole.result, 1);
-    EXPECT_TRUE(whole.bytes == converted);
-  }
+  ASSERT_TRUE(test::RunProgram({"qemu-img", "convert", "-q", "-f", "vpc", "-O", "raw", image.string(),
+                                (dir_ / "out.raw").string()}));
+  const Bytes converted = test::ReadFileBytes(dir_ / "out.raw");
+  test::ReaderSlot<VhdReader> reader;
+  ASSERT_EQ(reader.Open(image), OpenResult::Opened);
+  ASSERT_EQ(converted.size(), reader->currentSize());
+  const test::ReadResult whole = test::ReadRunOf(reader, 0, SectorsOf(converted));
+  EXPECT_EQ(whole.result, 1);
+  EXPECT_TRUE(whole.bytes == converted);
 }
 
 }  // namespace
